In the sample music tracks that have an intro, the first bar after the intro already carries ringing notes and echoes from the loop's last bar, which has not been played yet. The intro's own notes are also cut off by a short fade just before that bar. The first time through should sound as if played live: the intro rings on into the music, and the end of the loop is heard only once it has been played. The repeat must stay seamless. A later LoopStart and longer files are fine for these tracks; LoopLength and tracks without an intro must not change.

renderSong currently makes one rendering of the loop and uses it for every pass. The notes go into a buffer of loopFrames with wrapping switched on, so a note still ringing at the end sounds on at the start, and CircularEcho runs round the same buffer. That is right for a repeat. It is wrong for the pass that directly follows the intro, because nothing has been played yet that could ring there.

The intro has the opposite fault. Its buffer is exactly introFrames long, so its tails stop at the boundary, and the last 20 milliseconds are faded to avoid a click. The comment there gives the reason: the loop start is heard again on every repeat, so nothing of the intro may sound in it. Both faults come from the same layout, in which the repeated region begins on the very first frame after the intro.

A concrete case shows the problem. At 144 bpm framesPerBeat is 18375, so one intro bar takes 73500 frames and eight loop bars take 588000. A loop note at beat 31 that lasts 2 beats starts at frame 569625 and ends 18375 frames past the loop end. It is therefore audible in loop frames 0 to 18375, which are track frames 73500 to 91875. The listener hears the end of that note right after the intro, before the note has ever been struck.

The cure is to separate the first pass from the repeated one. After the intro I play the opening half of the loop once, rendered without wrapping, and only then let the loop region begin. The region still covers a full loop, but it starts in the middle of the music, runs to the end, comes round through the wrapped start and stops in the middle again. Since the loop buffer is periodic, any frame of it works as the loop point.

I considered placing a complete first pass before the region. It would also work, but it adds a full loop to each file, whereas half a loop is enough as long as the tails have died by then. Shortening the wrapped tails or dropping the wrap would be cheaper still, but it would damage the repeat, which is the part that is right today.

The two renderings must agree in everything except what comes round from the end. I therefore put the note loop and the echo into one helper, renderLoopNotes, and call it twice. For the repeating loop it takes every note and wraps at loopFrames, which amounts to the same calls as now. For the first pass it takes only notes that start before leadFrames and passes a wrap end of 0, which Placement defines as no wrap.

The echo needs some care, because CircularEcho always goes round. The first-pass buffer is also loopFrames long, but only notes from its first half are played into it, so the second half serves as room for echoes to die away. With a delay of 0.75 beats and a feedback of 0.3, the 16 beats of that half hold 21 repeats, which leaves practically nothing to come round. With 1.5 beats and 0.45 there are about ten repeats, and the remainder is around 0.0003 of the original.

The same reckoning covers the join between the first pass and the loop region. Just before it, the two renderings differ only by leftovers of the previous round and by whatever the intro still contributes. Both have had half a loop to decay. Long instrument tails are probably gone by then too, but that depends on the synth, so I do not rely on an exact match. The last 20 milliseconds before the loop start crossfade from the opening to the loop buffer at the same musical position.

The intro needs little more than a longer buffer. Sized to loopStart instead of introFrames, it lets RenderNote carry the tails across the boundary, and the mixing step adds them to the first pass. They cannot reach the repeated region, because the crossfade has brought them to zero by its first frame. The old fade at the end of the intro then has no purpose and goes. The intro still gets no echo of its own.

For the 144 bpm song the new numbers are these. leadFrames is 294000, so loopStart becomes 367500, while loopLength stays 588000. The note at beat 31 starts beyond leadFrames and is left out of the first pass, so frames 73500 to 91875 are free of it. It first rings across the loop's musical start at track frame 661500, which is 588000 frames later and directly after it was struck. The crossfade gain is 1 at frame 366618 and 1/882 at frame 367499.

A song without an intro has nothing to lead out of, and its loop start is documented as frame 0. I keep that by making leadFrames 0 when introBars is 0. At 96 bpm with two loop bars, loopFrames is 220500 and the track is 242550 frames long both before and after. The first-pass buffer stays silent, the mixing branch for it is never entered, and every output frame is copied from the same loop buffer as today.

Notes written past the loop end are folded back by the remainder, and I keep that for the first pass as well. A folded note counts as part of the start of the loop, so it is played there each time. Leaving it out of the first pass would make a layer appear abruptly at the loop point, if the note were still sounding there. The remainder also still needs loopFrames to be at least one.

The cost is file length. The 144 bpm track grows from 683550 to 977550 frames, from 15.5 to about 22.2 seconds, and it takes correspondingly longer to encode. Its overall level may also shift slightly, because FitLoudness now measures a longer track. The half-second tail stays, and it now continues from the middle of the loop, because that is where the region ends. The program's main function only looks at the boolean from WriteSampleSounds, so it is not affected.

A test should pin down three things. For the 144 bpm song with one intro bar, LoopStart must be 367500 and LoopLength 588000, while a song without an intro keeps LoopStart at 0. Before encoding, the half second from loopStart + loopLength must equal the half second from loopStart. Finally, a song whose only loop note is at beat 31 must be silent for the half loop after the intro, apart from the crossfade and a negligible echo remainder.

@@ -2,7 +2,9 @@
  * Notes are composed as short strings, turned into lists of timed notes, rendered into stereo
  * buffers through the synth helpers, and written out as Ogg Vorbis files with their text
  * companions. Each song function fills a Song, and renderSong turns it into one buffer plus loop
- * points. Effects skip the Song stage and layer tones and filtered noise straight into a buffer of
+ * points. After an intro, the first half of the loop is played once on its own before the repeated
+ * region begins, so that nothing is heard there which has not been played yet.
+ * Effects skip the Song stage and layer tones and filtered noise straight into a buffer of
  * fixed length. WriteSampleSounds writes the sound list first, then packs each remaining sound
  * into a job that owns its inputs. Worker threads draw these jobs from a shared counter, and the
  * function succeeds only if every job did.
@@ -46,7 +48,8 @@
     int track = 0;
     double bpm = 120;
     // A bar is four beats throughout. An intro of 0 bars is allowed and puts the loop start at
-    // frame 0.
+    // frame 0. After an intro, the loop start written to the file lies half a loop further on; see
+    // renderSong.
     int introBars = 1;
     // The chord rows and melodies of a song have to fill this many bars; a shorter layer leaves
     // the end of the loop without it, and a longer one folds back onto the loop's start in
@@ -55,7 +58,8 @@
     std::vector<Note> intro;  // beats from the start of the intro
     std::vector<Note> loop;   // beats from the start of the loop
     // The echo delay is given in beats, so it follows the tempo: 0.75 beats at 144 bpm is about
-    // 0.31 seconds. Only the loop gets the echo.
+    // 0.31 seconds. Only the notes of the loop get the echo, also where they are played for the
+    // first time. It has to die away within half a loop, so keep the feedback well below 1.
     double echoBeats = 0.75;
     float echoFeedback = 0.3f;
     float echoMix = 0.22f;
@@ -322,8 +326,31 @@
     uint32_t loopLength = 0;
 };
 
-// Intro, then the loop, then half a second of the loop's start again: a read that runs a little past the
-// loop end still hears the music go on.
+// The loop's notes with their echo, in a buffer of one loop length. Only notes that start before the frame
+// startsBefore are played. With wrap, notes still ringing at the loop end sound on at its start; without it
+// they stop with the buffer.
+Stereo renderLoopNotes(const Song& s, double framesPerBeat, size_t loopFrames, size_t startsBefore,
+                       bool wrap) {
+    Stereo out(loopFrames);
+    for (const Note& n : s.loop) {
+        // The remainder keeps every start inside the buffer, also for a note written at or past the
+        // end of the loop. It needs a loop of at least one frame, so loopBars may not be 0.
+        const size_t start = static_cast<size_t>(std::lround(n.beat * framesPerBeat)) % loopFrames;
+        if (start >= startsBefore) {
+            continue;
+        }
+        synth::RenderNote(out, n, framesPerBeat, {start, 0, wrap ? loopFrames : 0});
+    }
+    // The echo always runs round the buffer. For the repeating loop that is wanted; for a first
+    // pass the frames after startsBefore are the room in which it dies away before coming round.
+    synth::CircularEcho(out, 0, loopFrames, static_cast<size_t>(std::lround(s.echoBeats * framesPerBeat)),
+                        s.echoFeedback, s.echoMix);
+    return out;
+}
+
+// Intro, then the first half of the loop as it sounds when nothing has gone before it but the intro, then
+// the repeated region of one loop length, then half a second of that region's start again: a read that runs
+// a little past the loop end still hears the music go on.
 RenderedTrack renderSong(const Song& s) {
     // At 144 bpm a beat lasts 60 / 144 = 0.417 seconds, so one intro bar takes 1.67 seconds and
     // eight loop bars 13.33. The value stays fractional, and each position is rounded on its own,
@@ -332,46 +359,45 @@
     const auto introFrames = static_cast<size_t>(std::lround(s.introBars * 4 * framesPerBeat));
     const auto loopFrames = static_cast<size_t>(std::lround(s.loopBars * 4 * framesPerBeat));
     const size_t tailFrames = synth::kRate / 2;
-
-    // Intro and loop are rendered into separate buffers, since their notes are treated differently
-    // at the end: here the wrap length is 0 and the notes stop with the buffer.
-    Stereo intro(introFrames);
+    // The repeated region starts in the middle of the loop's music and comes round to it again. By
+    // then the intro and the echoes of the first pass have died away. Without an intro there is no
+    // first pass of its own, and the region starts at frame 0.
+    const size_t leadFrames = s.introBars > 0 ? loopFrames / 2 : 0;
+    const size_t loopStart = introFrames + leadFrames;
+    const size_t totalFrames = loopStart + loopFrames + tailFrames;
+
+    // The buffer reaches to the loop start, so the last notes of the intro ring on into the first
+    // pass. The wrap length is 0: nothing of the intro comes round.
+    Stereo intro(loopStart);
     for (const Note& n : s.intro) {
         synth::RenderNote(intro, n, framesPerBeat,
                           {static_cast<size_t>(std::lround(n.beat * framesPerBeat)), 0, 0});
     }
-    Stereo loop(loopFrames);
-    // The remainder keeps every start inside the buffer, also for a note written at or past the
-    // end of the loop. It needs a loop of at least one frame, so loopBars may not be 0.
-    for (const Note& n : s.loop) {
-        // Notes still ringing at the loop end sound on at its start.
-        synth::RenderNote(
-            loop, n, framesPerBeat,
-            {static_cast<size_t>(std::lround(n.beat * framesPerBeat)) % loopFrames, 0, loopFrames});
-    }
-    // The echo runs round the loop as well, so repeats of the last notes are heard at the loop
-    // start. It has to come before the copying below, or the tail would not match the start of the
-    // loop.
-    synth::CircularEcho(loop, 0, loopFrames, static_cast<size_t>(std::lround(s.echoBeats * framesPerBeat)),
-                        s.echoFeedback, s.echoMix);
-
-    // The intro's own tails end with the intro: the loop start is heard again on every repeat, so nothing of
-    // the intro may sound there.
-    const size_t fade = std::min<size_t>(introFrames, synth::kRate / 50);
+    const Stereo lead = renderLoopNotes(s, framesPerBeat, loopFrames, leadFrames, false);
+    const Stereo loop = renderLoopNotes(s, framesPerBeat, loopFrames, loopFrames, true);
+
+    // What is left of the intro, and what the first pass lacks of an earlier round, is evened out by a
+    // crossfade over the 20 milliseconds before the loop start.
+    const size_t fade = std::min<size_t>(leadFrames, synth::kRate / 50);
     RenderedTrack out;
-    out.audio.Resize(introFrames + loopFrames + tailFrames);
-    for (size_t i = 0; i < introFrames + loopFrames + tailFrames; ++i) {
+    out.audio.Resize(totalFrames);
+    for (size_t i = 0; i < totalFrames; ++i) {
         if (i < introFrames) {
-            // The fade covers the last 20 milliseconds: the gain is 1 at the frame introFrames -
-            // fade and falls to 1 / fade at the last intro frame. Without an intro fade is 0, but
-            // then this branch is never entered and nothing is divided by it.
-            const float gain = i + fade >= introFrames ? static_cast<float>(introFrames - i) / fade : 1.0f;
-            out.audio.left[i] = intro.left[i] * gain;
-            out.audio.right[i] = intro.right[i] * gain;
+            out.audio.left[i] = intro.left[i];
+            out.audio.right[i] = intro.right[i];
+            continue;
+        }
+        // The position in the loop's music. At loopStart + loopFrames it is the same as at
+        // loopStart, so the half-second tail continues the loop without a seam.
+        const size_t l = (i - introFrames) % loopFrames;
+        if (i < loopStart) {
+            // The gain is 1 up to the frame loopStart - fade and falls to 1 / fade at the last
+            // frame of the first pass. Without an intro fade is 0, but then this branch is never
+            // entered and nothing is divided by it.
+            const float gain = i + fade >= loopStart ? static_cast<float>(loopStart - i) / fade : 1.0f;
+            out.audio.left[i] = (intro.left[i] + lead.left[l]) * gain + loop.left[l] * (1.0f - gain);
+            out.audio.right[i] = (intro.right[i] + lead.right[l]) * gain + loop.right[l] * (1.0f - gain);
         } else {
-            // At i = introFrames + loopFrames the remainder is 0 again, so the half-second tail
-            // continues the loop from its first frame without a seam.
-            const size_t l = (i - introFrames) % loopFrames;
             out.audio.left[i] = loop.left[l];
             out.audio.right[i] = loop.right[l];
         }
@@ -379,7 +405,7 @@
     // Done on the joined track and not on its parts, so that intro, loop and tail are fitted
     // together and no step in volume arises where they meet.
     synth::FitLoudness(out.audio, 0.17f);
-    out.loopStart = static_cast<uint32_t>(introFrames);
+    out.loopStart = static_cast<uint32_t>(loopStart);
     out.loopLength = static_cast<uint32_t>(loopFrames);
     return out;
 }
